When a list line is too long for one read and holds a zero byte, read_message_list loses track of where that line ends. The read containing the zero byte is not marked as cut, so the rest of the line is handed out as a new line of the file, and the line numbers after it are too high. A visitor that names lines to the operator then points at the wrong ones. Such a read should be marked as cut, and its rest should keep the same line number and count as a further piece. The text and length handed out should stay as they are.

read_list_line works like fgets: it takes at most size - 1 characters and reports only whether it read anything, through count > 0. It knows exactly how many characters it took, but it throws that number away. read_message_list then reconstructs it with std::strlen(line.text), and the reconstruction is only right while the text contains no zero byte.

Two decisions rest on that length. ended looks for a line feed at line.text[line.length - 1], and line.cut requires line.length == LIST_LINE_SIZE - 1. If a zero byte sits inside the characters read, strlen stops at it. ended then looks at the character before the zero byte, which is not a line feed, and the comparison for cut fails even though the buffer is full and the line goes on.

Take a first line of 150 characters plus its line feed, with a zero byte after the first 10 characters. The first read takes 99 characters. Under the present code line.length is 10, ended is false, and line.cut is false because 10 is not 99. The remaining 51 characters arrive in the next read with line.line 2 and line.piece 0, as if they were a line of their own, and the real second line of the file is reported as line 3.

That last step relies on line_number and piece being advanced from line.cut at the end of each turn of the loop, which is probably all that drives them. If so, they need no change of their own: once cut is right for the first read, the rest comes out with line 1 and piece 1, and the real second line is line 2 again.

The reader is the place to settle this, because it has the true count. I let it return a small ListRead with taken, ended and cut instead of a bool. ended comes from line[count - 1], the last character actually read, and cut means that there is no line feed, that count + 1 == size, and that the file has something left. In the example, the first read gives taken 99, ended false and cut true.

I could keep the bool and pass the count out through a pointer, but read_message_list would still have to derive ended and cut itself, next to a strlen that looks usable for the same purpose. Replacing zero bytes with some other character inside the reader would also make strlen agree with the count. However, it would change the text that visitors get and could turn an ignored line into an entry, so I rule it out.

The text itself should stay as it is today, so strlen remains the source of line.length. When a read ended with a line feed, I overwrite the character at taken - 1 with the terminator first and measure afterwards. For a short line such as "1:a", a zero byte, "b.wav" and a line feed, taken is 10. The line feed at index 9 goes, and line.length is 3 with the text "1:a", which is what the present code also yields. lone_cr and classify therefore keep working on the same characters as before.

The look ahead for the end of the file has to survive. A last line that fills the buffer exactly and has no line feed is not cut, because nothing follows it. Today that is a getc and an ungetc inside the loop of read_message_list, and I move the pair into a helper, at_file_end, which the reader asks only when the buffer is full without a line feed. A carriage return in the last position may already have caused one ungetc, but the helper reads that byte before it puts it back, so there is never more than one byte pushed back. An empty read still ends the loop, now through taken == 0.

One consequence for callers is that a visitor can now see line.cut set while line.length is below 99. The list check reads past the 60-line limit and the loader does not, but both go through this function, so both get the corrected flag. The visitor of the list check probably uses cut and line for its remarks. It is worth checking that it does not assume a cut line always has 99 characters of text. The return values stay as they are.

A test should write the 151-byte line with its zero byte, followed by a short entry. It should expect cut true with line 1, piece 0 and length 10, then line 1 with piece 1, then the entry on line 2. A second case should put the zero byte in the middle read of a line long enough for three reads, so that the pieces run 0, 1, 2. Two more cases guard what must hold: a short line with a zero byte keeps its text and is not cut, and a final line of 99 characters with a zero byte and no line feed is not cut either.

@@ -13,6 +13,25 @@
 // The colon that makes an entry stands among the first five characters.
 constexpr std::size_t COLON_REACH = 5;
 
+// What one read took from the file, told by the characters read and not by the
+// terminator of their text: a zero byte in the file ends the text early, but
+// not the line it stands in.
+struct ListRead {
+    std::size_t taken = 0;  // characters read, the line feed among them
+    bool ended = false;     // the last of them is the line feed
+    bool cut = false;       // they filled the buffer and the line goes on
+};
+
+// True when nothing is left to read; otherwise the file stays where it is.
+bool at_file_end(std::FILE* file)
+{
+    const int next = std::getc(file);
+    if (next == EOF)
+        return true;
+    (void)std::ungetc(next, file);
+    return false;
+}
+
 struct FileCloser {
     // Read only: a close that fails loses nothing.
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
@@ -22,9 +41,9 @@
 // line feed kept when it fits, the rest of a longer line left for the next
 // read. A carriage return right before a line feed is part of the line end on
 // every platform, so it is taken with the line feed as one '\n' and counts as
-// one character, as text mode does where it translates line ends. False when
-// nothing could be read.
-bool read_list_line(std::FILE* file, char* line, std::size_t size)
+// one character, as text mode does where it translates line ends. A zero byte
+// counts like any other character. Takes 0 when nothing could be read.
+ListRead read_list_line(std::FILE* file, char* line, std::size_t size)
 {
     std::size_t count = 0;
     while (count + 1 < size) {
@@ -43,7 +62,13 @@
             break;
     }
     line[count] = '\0';
-    return count > 0;
+    ListRead read;
+    read.taken = count;
+    read.ended = count > 0 && line[count - 1] == '\n';
+    // A full buffer that has no line feed goes on in the next read, unless
+    // the file ends here.
+    read.cut = !read.ended && count + 1 == size && !at_file_end(file);
+    return read;
 }
 
 // Sorts one read line; number carries the current message number from line
@@ -81,26 +106,19 @@
     int piece = 0;
     ListLine line;
     for (int reads = 0; read_past_limit || reads < LIST_MOST_LINES; ++reads) {
-        if (!read_list_line(list.get(), line.text, sizeof line.text))
+        const ListRead read = read_list_line(list.get(), line.text, sizeof line.text);
+        if (read.taken == 0)
             break;
         line.read = reads + 1;
         line.line = line_number;
         line.piece = piece;
         line.past_limit = reads >= LIST_MOST_LINES;
+        if (read.ended)
+            line.text[read.taken - 1] = '\0';
+        // The text stops at a zero byte, so its length may fall short of what
+        // was read and cannot tell whether the line was cut.
         line.length = std::strlen(line.text);
-        const bool ended = line.length > 0 && line.text[line.length - 1] == '\n';
-        if (ended)
-            line.text[--line.length] = '\0';
-        // A line as long as the buffer holds that has no line feed goes on
-        // in the next read, unless the file ends here.
-        line.cut = !ended && line.length == LIST_LINE_SIZE - 1;
-        if (line.cut) {
-            const int next = std::getc(list.get());
-            if (next == EOF)
-                line.cut = false;
-            else
-                (void)std::ungetc(next, list.get());
-        }
+        line.cut = read.cut;
         line.lone_cr = std::memchr(line.text, '\r', line.length) != nullptr;
         classify(line, number);
         if (const int stop = visit(line, context))
